The GameManager tests cover a pack that is downloaded during a run, but none of them takes a single folder out of the initial installed list. A removed game pack should stop counting at once, the folders behind it should move up by one place, and a removed shared pack should be reported as missing for the games that need it. The download test also leaves out whether the new game joins the list of installed games. Please cover these cases, because a cached list or a stale position would otherwise go unnoticed.

The manager decides whether a game is installed from the JSON text under `strUpdateList`. Its header says that `readInstalled()` reads the store on every call, so that a pack downloaded during the run counts at once. The download test checks this in one direction: it appends `pdk` and `mjgame`, then expects position 19 for PDK and no missing shared pack for FIGHT14. The opposite direction, where one folder leaves an otherwise valid list, is not checked.

That direction can fail in ways that growth does not reveal. An implementation that only merges new folders into a remembered list would pass the download test and still report a removed pack as installed. Appending also leaves the earlier positions alone, so a position remembered from the first lookup would stay correct there. Removing a folder from the middle of the list exposes both mistakes.

The obstacle is small. `initPackList()` always writes the whole of `config::INIT_PACK`, so a test cannot ask it for a shorter list. I give it an optional `without` argument that leaves out one folder and keeps the order of the others. The default is an empty name, which matches none of the folders, so the existing `initPackList()` calls still produce the same text. I could parse the dumped array and erase an element inside the test, but then each test would need its own search for the index. Typing out a shortened list by hand would be worse, since it would drift away from the configuration.

The second part of the gap is `getExitGameList()`. The initial-install test sorts the returned ids before it compares them, because their order is not part of the check. The download test does not look at this list at all, so it would miss a manager whose `isGameExit()` is fresh while its list of games is stale. Since several tests now need the sorted ids, I move the sort and its comment into the fixture as `sortedExitGames()`. The initial-install expectation itself stays as it is.

Removing `club` makes a good first example. With the full list, 999999 is at position 15, 999998 at 16 and TLYZONE at 17. With `initPackList("club")` the stored array has 17 entries instead of 18: 999999 gets no position, 999998 gets 15 and TLYZONE gets 16. The sorted list of games shrinks to TLYZONE and 999998. These numbers follow from the order of `INIT_PACK`, and they pin the shift as well as the loss.

Removing `cardgame` covers the other kind of folder. It is a shared pack and not a game's own folder, so the three installed games must remain. What changes is the answer of `getGameExtendsPack()`: PDK goes from an empty result to `cardgame`, and FIGHT14 goes from `mjgame` alone to `cardgame` followed by `mjgame`. I compare the whole vectors, so a missing name, an extra name or a different order fails the test.

At the end of the removal test I store the full list again and expect 999999 back at position 15 and PDK without a missing pack. This catches a manager that remembers a removal. It is not needed as cleanup, because the fixture stores the initial list before every test. For the download test I add that the sorted games are TLYZONE, PDK, 999998 and 999999. `mjgame` adds no id there, since it is a shared pack.

I leave a folder that appears twice in the stored list out of these cases. The header promises a position but does not say which of two equal entries it means, so an expectation there would be a guess. Everything I do expect rests on the configured folder order and on the shared packs that the tests already name for these games. No production code has to change, and the new checks should hold with the manager as it stands.

@@ -21,16 +21,25 @@
 namespace {
 
 // The form in which the manager reads the list: a JSON array of folder names. The order of
-// INIT_PACK is kept, since isGameExit() answers with a position in it.
-std::string initPackList() {
+// INIT_PACK is kept, since isGameExit() answers with a position in it. The folder named by
+// `without` is left out, as if that pack had been removed; by default the list is complete.
+std::string initPackList(std::string_view without = {}) {
     eng::Value list = eng::Value::array();
-    for (auto f : config::INIT_PACK) list.push_back(std::string(f));
+    for (auto f : config::INIT_PACK) {
+        if (f != without) list.push_back(std::string(f));
+    }
     return list.dump();
 }
 
 class GameManagerTest : public ::testing::Test {
 protected:
     GameManager& gm = GameManager::Instance();
+    // Sorted because the order of the returned ids is not part of the checks.
+    std::vector<std::int64_t> sortedExitGames() const {
+        auto list = gm.getExitGameList();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     void SetUp() override {
         gm.initManager();
         eng::UserDefault::instance().setStringForKey("strUpdateList", initPackList());
@@ -95,10 +104,7 @@
     EXPECT_TRUE(gm.getGameExtendsPack(gid::YAO_DI_REN).empty());
     EXPECT_TRUE(gm.getGameExtendsPack(gid::ZJH).empty());
 
-    auto list = gm.getExitGameList();
-    // Sorted because the order of the returned ids is not part of the check.
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::int64_t>{gid::TLYZONE, 999998, 999999}));
+    EXPECT_EQ(sortedExitGames(), (std::vector<std::int64_t>{gid::TLYZONE, 999998, 999999}));
 }
 
 TEST_F(GameManagerTest, PackDownloadedDuringTheRunCountsAtOnce) {
@@ -111,6 +117,29 @@
     // mjgame there, FIGHT14 lacks nothing.
     EXPECT_EQ(gm.isGameExit(gid::PDK), std::optional<int>(19));
     EXPECT_TRUE(gm.getGameExtendsPack(gid::FIGHT14).empty());
+    // mjgame is a shared pack and adds no game of its own.
+    EXPECT_EQ(sortedExitGames(), (std::vector<std::int64_t>{gid::TLYZONE, gid::PDK, 999998, 999999}));
+}
+
+TEST_F(GameManagerTest, PackRemovedDuringTheRunIsMissingAtOnce) {
+    // "club" is the 15th folder; without it the folders behind it move up by one place.
+    eng::UserDefault::instance().setStringForKey("strUpdateList", initPackList("club"));
+    EXPECT_FALSE(gm.isGameExit(999999));
+    EXPECT_EQ(gm.isGameExit(999998), std::optional<int>(15));
+    EXPECT_EQ(gm.isGameExit(gid::TLYZONE), std::optional<int>(16));
+    EXPECT_EQ(sortedExitGames(), (std::vector<std::int64_t>{gid::TLYZONE, 999998}));
+
+    // Without the shared pack cardgame the same games stay installed, but those that need it
+    // lack it.
+    eng::UserDefault::instance().setStringForKey("strUpdateList", initPackList("cardgame"));
+    EXPECT_EQ(sortedExitGames(), (std::vector<std::int64_t>{gid::TLYZONE, 999998, 999999}));
+    EXPECT_EQ(gm.getGameExtendsPack(gid::PDK), std::vector<std::string>{"cardgame"});
+    EXPECT_EQ(gm.getGameExtendsPack(gid::FIGHT14), (std::vector<std::string>{"cardgame", "mjgame"}));
+
+    // With the complete list stored again, both packs count as before.
+    eng::UserDefault::instance().setStringForKey("strUpdateList", initPackList());
+    EXPECT_EQ(gm.isGameExit(999999), std::optional<int>(15));
+    EXPECT_TRUE(gm.getGameExtendsPack(gid::PDK).empty());
 }
 
 TEST_F(GameManagerTest, InvalidInstalledListCountsAsEmpty) {
